When a check in the MasksFollowTheNames, ColorToPixel or ConvertPixelValue tests fails, the report prints the channel mask or pixel value it got in decimal. Such a number says nothing about which channel is wrong until someone converts it by hand. A failed ConvertPixelValue case also names the two formats but not the pixel value that went in. Failures in these three tests should show the actual and expected values in hex and make clear which bits disagree, and a conversion failure should include its input value. What the tests accept must stay the same.

The three tests compare uint32_t values through EXPECT_EQ, and gtest prints an unsigned integer in decimal. That suits a count, but these values are bit patterns. A mask or a packed pixel is written in hex in this code, because the hex digits show where each channel lies. On a failure the reader therefore gets a number in a different notation from the one used to write the expectation, and has to convert it before the diagnosis can start.

The gap is worst in the two table-driven tests. In MasksFollowTheNames the expected side is a struct field such as c.m1, so the report shows the field name and a decimal number, and no hex digits appear at all. In ColorToPixel the expected side is a literal, so its source text does show up in hex, but the actual value beside it is still decimal. ConvertPixelValue has a second gap: its message gives the names of the source and target formats, while the input appears only as the expression c.value, with no number behind it.

I want one comparison that behaves like EXPECT_EQ on uint32_t and differs only in what it reports. gtest supports this through EXPECT_PRED_FORMAT2, which passes a function the source text of both arguments together with their values. A small HexEqual function can return success when the values are equal, and otherwise build a message with both values in hex and their exclusive or. The exclusive or is worth having because it points straight at the wrong bits, and so at the wrong channel, without comparing digits by eye.

The simpler alternative is to keep EXPECT_EQ and append hex text after it. I would then have to write each actual expression twice, once to compare it and once to print it, and the decimal numbers would still lead the report. Comparing two hex strings with EXPECT_EQ would print well, but it would turn a numeric check into a text check and still would not show the differing bits. The predicate form evaluates each expression once, keeps the comparison numeric, and still accepts a streamed message, so the format name in the mask test stays where it is.

Take the first ColorToPixel check, colour 0x00FF8040 into kR5G6B5, which expects 0xFC08. Suppose a fault drops the green channel and the function returns 0xF808. Today the report gives the actual value as 63496 and the expected one as 64520. With HexEqual it reads 0x0000F808, expected 0x0000FC08, differing bits 0x00000400. The comment above that check says green 80 becomes 400, so the report leads directly to the green channel.

The last conversion case takes 0x12345678 from kUnknown to kX8R8G8B8 and expects 0. If the colour bits leaked through as 0x00345678, the present report would show 3430008 against 0 with the two format names. The new report shows 0x00345678 against 0x00000000, and its message starts with the input 0x12345678 in front of those names. Seeing the input beside the result makes it plain that the lower three bytes were copied unchanged.

Hex values should have a fixed width of eight digits, so that the actual value, the expected value and the differing bits line up digit for digit and a leading zero byte stays visible. That needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. The helper returns a std::string because the text is streamed both into the assertion result and into the conversion message. std::snprintf needs the cstdio header. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

The expectations themselves must not move. Each converted check keeps its expression and its expected value, and HexEqual succeeds exactly when the two uint32_t values are equal, so no check becomes looser. ColorToPixel, ConvertPixelValue and Mask all return uint32_t, so passing their results to HexEqual narrows nothing. I see no need for a separate test of the helper, since the converted checks exercise its success path and its failure path only builds text.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+
+namespace {
+
+// Eight digits always, so that values printed one after another can be compared digit by digit.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows masks and pixel values in
+// hex, followed by the bits that differ, which point at the wrong channel.
+testing::AssertionResult HexEqual(const char* actualText, const char* expectText, uint32_t actual, uint32_t expect) {
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expect) << " ("
+                                       << expectText << "), differing bits " << Hex(actual ^ expect);
+}
+
+}  // namespace
 
 TEST(PixelFormat, MaskOperations) {
     EXPECT_EQ(MaskBitCount(0x7E0), 6);
@@ -47,10 +68,10 @@
     for (const Case& c : kCases) {
         const CPixelFormat format = CPixelFormat::FromName(c.name);
         ASSERT_NE(format, CPixelFormat::kUnknown) << c.name;
-        EXPECT_EQ(format.Mask(0), c.m0) << c.name;
-        EXPECT_EQ(format.Mask(1), c.m1) << c.name;
-        EXPECT_EQ(format.Mask(2), c.m2) << c.name;
-        EXPECT_EQ(format.Mask(3), c.m3) << c.name;
+        EXPECT_PRED_FORMAT2(HexEqual, format.Mask(0), c.m0) << c.name;
+        EXPECT_PRED_FORMAT2(HexEqual, format.Mask(1), c.m1) << c.name;
+        EXPECT_PRED_FORMAT2(HexEqual, format.Mask(2), c.m2) << c.name;
+        EXPECT_PRED_FORMAT2(HexEqual, format.Mask(3), c.m3) << c.name;
     }
 }
 
@@ -80,13 +101,13 @@
 TEST(PixelFormat, ColorToPixel) {
     // Red FF becomes 1F << 11 = F800, green 80 becomes 20 << 5 = 400 and blue 40 becomes 8,
     // together FC08.
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kR5G6B5, 0x00FF8040), 0xFC08u);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kA8R8G8B8, 0x80FF8040), 0x00FF8040u);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kP8, 0x00000012), 0x12u);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kL8, 0x00FFFFFF), 0xFFu);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kL8, 0x00000000), 0u);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kA8L8, 0xFF808080), 0x80u);
-    EXPECT_EQ(ColorToPixel(CPixelFormat::kD16, 0xFFFFFFFF), 0u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kR5G6B5, 0x00FF8040), 0xFC08u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kA8R8G8B8, 0x80FF8040), 0x00FF8040u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kP8, 0x00000012), 0x12u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kL8, 0x00FFFFFF), 0xFFu);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kL8, 0x00000000), 0u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kA8L8, 0xFF808080), 0x80u);
+    EXPECT_PRED_FORMAT2(HexEqual, ColorToPixel(CPixelFormat::kD16, 0xFFFFFFFF), 0u);
 }
 
 TEST(PixelFormat, LookUps) {
@@ -113,6 +134,6 @@
         {CPixelFormat::kX8R8G8B8, CPixelFormat::kUnknown, 0x12345678, 0},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(ConvertPixelValue(c.to, c.from, c.value), c.expect) << CPixelFormat(c.from).Name() << " -> "
-                                                                       << CPixelFormat(c.to).Name();
+        EXPECT_PRED_FORMAT2(HexEqual, ConvertPixelValue(c.to, c.from, c.value), c.expect)
+            << Hex(c.value) << " in " << CPixelFormat(c.from).Name() << " -> " << CPixelFormat(c.to).Name();
 }
